The simulator program tests spend most of their time waiting for one process after another. The help and bad-argument test runs five short-lived processes strictly in sequence, and the signal test starts, signals and waits for three simulators one at a time, although none of these processes depends on another. Please let the independent processes within each of these two tests overlap, so that each test takes about as long as its slowest process instead of the sum. The existing checks must stay as strict as they are, including the 5 s limit for ending after a signal.

The cost of these tests is almost entirely waiting on child processes. In `HelpAndBadArguments`, the `--help` process is started and waited for, and then the loop over the bad argument sets starts one `QProcess`, waits for it to finish, and only then goes on to the next. That makes five launches in a row, and no launch uses anything a previous one produced.

`EndsOnSignalsAndRemovesItsLink` has the same shape with a longer cycle. For each of `SIGTERM`, `SIGINT` and `SIGHUP` it constructs a `RunningSim`, waits for the device line, opens a peer, sends the signal and waits for the exit. The three simulators never interact, so the three cycles add up for no benefit.

In the signal test the obstacle is `RunningSim` itself. Its constructor calls `waitForStarted(10000)` and `waitForReadyRead(10000)` before it returns, so a second simulator cannot even be launched until the first has printed its line. Creating three objects at the top of the test would therefore still be sequential. The launch has to be separated from the wait.

I move the wait into `device()`. The constructor only starts the process, and the first call to `device()` waits for the line and stores the path in `m_device`; later calls return the stored value. I prefer this to a separate wait method, because each test would then have to remember to call it. The comment in the constructor already says that every test asserts against an empty device before going on, so `device()` is the natural point to block. It can no longer be `const`, so I still have to check that no test holds a const `RunningSim`, which is unlikely for an object that also hands out its process by reference.

The failure behaviour stays as it is now. If the process does not start, or prints nothing within 10 s, `m_device` remains empty and the caller's assertion fails. Because the condition tests `m_device.isEmpty()`, another call after a failure tries again. If the process has already been seen to end, `waitForStarted` returns false at once, so the retry costs nothing in that case.

For the argument test I keep each argument list together with its `QProcess` in a small local struct, start all of them right after the help process, and collect the results afterwards. Threads would be another way to overlap the work, but they bring nothing here: the operating system already runs the children concurrently, and the only thing that serialises them is the order of `start` and `waitForFinished`. The output of a help text or an error message is small enough to fit in a pipe buffer, so a process whose turn has not come yet should not block on writing.

One property of `QProcess` needs care. `waitForFinished` returns false for an object that has already been marked as finished. This does not affect the new order, because waiting on one `QProcess` only handles that object's own descriptors, and these tests run no event loop between the waits. A child that has exited in the meantime is still in the running state from the point of view of its `QProcess`, so its own wait picks up the exit and returns true.

Descriptor inheritance matters in the signal test. `PtyPeer` opens the terminal without `O_CLOEXEC`, so a simulator launched while a peer is open would inherit that peer's descriptor and hold another simulator's line. I avoid this by constructing all three simulators in the array before the first peer is opened. The peers live in a `std::optional` beside their simulator, since `PtyPeer` cannot be copied and can only be opened once the link exists. They stay open until the array is destroyed, so each simulator still has to exit while a program is holding its line.

The 5 s limit in the signal test is part of what is being checked, so it must not grow. If I simply called `waitForFinished(5000)` for each simulator in turn, the third one could get up to 5 s plus whatever the first two used. Instead I create one `QDeadlineTimer` of 5000 ms just before the signals are sent and pass its remaining time to each wait. The 10 s limits in the argument test are different: they only guard against a hang, so I leave them as a plain limit on each wait, counted from when the test turns to that process.

To put example values on it, suppose each process in the argument test takes 200 ms. Today the test waits five times 200 ms, which is 1000 ms; with overlapping launches it waits about 200 ms, provided there are enough cores. For the signal test, suppose a start takes 200 ms and an exit 100 ms. Today that is three times 300 ms, or 900 ms, and afterwards it is about 300 ms. On a single busy core the gain shrinks to the part of the time the processes spend idle, but the result is not worse in principle.

The limit can be followed with values too. If the simulator given `SIGTERM` needs 2 s to exit and the one given `SIGHUP` needs 6 s, today the second one fails its own 5 s wait. With the shared deadline, about 3 s remain after the first wait, and the `SIGHUP` simulator still fails at 5 s after the signals. With independent waits it would have had until about 7 s and would have passed wrongly.

The checks themselves remain what the tests pin down: exit code 0 and the option names for help, exit code 1 and some stderr text for each bad argument set, and a normal exit with code 0 and a removed link for each signal. The failure messages also still name the argument set or the signal, which matters more now that several processes are alive at the same time.

@@ -10,6 +10,7 @@
 #include "PtyPeer.h"
 #include "link/Cells.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 namespace {
@@ -37,10 +39,8 @@
         // for the device line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(simProgram(), QStringList{QStringLiteral("--link"), m_link} + arguments);
-        // If the process does not start, or prints nothing, within 10 s each, m_device stays
-        // empty, which every test asserts against before going on.
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // Nothing is waited for here, so a test can start several simulators side by side;
+        // device() waits until this one is ready.
     }
     ~RunningSim()
     {
@@ -50,7 +50,15 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
     }
-    QString device() const { return m_device; }
+    // The device path; the first call waits for the line that holds it. If the process does not
+    // start, or prints nothing, within 10 s each, the path stays empty, which every test asserts
+    // against before going on.
+    QString device()
+    {
+        if (m_device.isEmpty() && m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
+            m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return m_device;
+    }
     QString link() const { return m_link; }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QProcess& process() { return m_process; }
@@ -90,23 +98,35 @@
 {
     QProcess help;
     help.start(simProgram(), {QStringLiteral("--help")});
+
+    struct BadRun
+    {
+        QStringList arguments;
+        QProcess process{};
+    };
+    BadRun badRuns[] = {
+        {QStringList{QStringLiteral("--firmware"), QStringLiteral("2")}},
+        {QStringList{QStringLiteral("--baud"), QStringLiteral("fast")}},
+        {QStringList{QStringLiteral("--log")}},
+        {QStringList{QStringLiteral("--image"), QStringLiteral("/nonexistent.kvx")}},
+    };
+    // Every process starts before the first wait, so that their run times overlap. Each bad
+    // argument set is paired with a link in a directory that does not exist; the test expects only
+    // exit code 1 and some text on stderr.
+    for (BadRun& run : badRuns)
+        run.process.start(simProgram(),
+                          QStringList{QStringLiteral("--link"), QStringLiteral("/nonexistent/tty")} + run.arguments);
+
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), 0);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     for (const char* word : {"--link", "--image", "--firmware", "--extensions", "--baud", "--log", "--mute", "--demo"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
 
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("--firmware"), QStringLiteral("2")},
-          QStringList{QStringLiteral("--baud"), QStringLiteral("fast")}, QStringList{QStringLiteral("--log")},
-          QStringList{QStringLiteral("--image"), QStringLiteral("/nonexistent.kvx")}}) {
-        QProcess p;
-        // Each bad argument set is paired with a link in a directory that does not exist; the test
-        // expects only exit code 1 and some text on stderr.
-        p.start(simProgram(), QStringList{QStringLiteral("--link"), QStringLiteral("/nonexistent/tty")} + bad);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 1) << qPrintable(bad.join(' '));
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    for (BadRun& run : badRuns) {
+        ASSERT_TRUE(run.process.waitForFinished(10000)) << qPrintable(run.arguments.join(' '));
+        EXPECT_EQ(run.process.exitCode(), 1) << qPrintable(run.arguments.join(' '));
+        EXPECT_FALSE(run.process.readAllStandardError().isEmpty());
     }
 }
 
@@ -199,17 +219,30 @@
 
 TEST(SimProgram, EndsOnSignalsAndRemovesItsLink)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        RunningSim sim({});
-        ASSERT_FALSE(sim.device().isEmpty());
-        ASSERT_TRUE(QFileInfo(sim.link()).isSymLink());
+    struct Run
+    {
+        int signal;
+        RunningSim sim{QStringList()};
+        std::optional<PtyPeer> peer{}; // a program still holding the line
+    };
+    // All simulators start here, side by side and before any peer is open, so that none of them
+    // inherits the descriptor of another one's peer.
+    Run runs[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    for (Run& run : runs) {
+        ASSERT_FALSE(run.sim.device().isEmpty());
+        ASSERT_TRUE(QFileInfo(run.sim.link()).isSymLink());
         // The open peer shows that a held line does not stop the simulator from exiting with code
         // 0 and removing its link.
-        PtyPeer peer(sim.link()); // a program still holding the line
-        ::kill(static_cast<pid_t>(sim.process().processId()), signal);
-        ASSERT_TRUE(sim.process().waitForFinished(5000)) << signal;
-        EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.process().exitCode(), 0);
-        EXPECT_FALSE(QFileInfo(sim.link()).isSymLink());
-    }
-}
+        run.peer.emplace(run.sim.link());
+    }
+    // One deadline for all: waiting for one simulator gives the next no extra time.
+    const QDeadlineTimer deadline(5000);
+    for (Run& run : runs)
+        ::kill(static_cast<pid_t>(run.sim.process().processId()), run.signal);
+    for (Run& run : runs) {
+        ASSERT_TRUE(run.sim.process().waitForFinished(static_cast<int>(deadline.remainingTime()))) << run.signal;
+        EXPECT_EQ(run.sim.process().exitStatus(), QProcess::NormalExit) << run.signal;
+        EXPECT_EQ(run.sim.process().exitCode(), 0) << run.signal;
+        EXPECT_FALSE(QFileInfo(run.sim.link()).isSymLink()) << run.signal;
+    }
+}
